Freezing a rotation axis should stop rotation about it, as freezing a position axis stops movement along it. Today a body that is already spinning keeps its spin when the axis is frozen, and SetAngularVelocity can still start one there. Velocities held while no Bullet body exists should also lose their component on an axis when SetFreezeRotation or SetFreezePosition freezes it, so that frozen axes stay still.

ApplyProperties sets both the angular and the linear factor on the Bullet body, but it then multiplies only the linear velocity by its factor. In Bullet, a factor scales what forces, torques and the solver contribute to a velocity. It does not scale the velocity that the body already has, and that velocity is what moves the body in each step. The angular velocity therefore survives a freeze. SetAngularVelocity has the same gap, because it passes its argument to Bullet without looking at the freeze flags, while the comment on the linear factor says that SetVelocity masks its value.

Suppose a body spins at (1, 4, 2) and SetFreezeRotation(true, false, true) is called. The angular factor becomes (0, 1, 0), but the velocity remains (1, 4, 2), so the body goes on turning about x and z with nothing but damping to slow it. With the velocity multiplied by the factor, it becomes (0, 4, 0) at once. If SetAngularVelocity is then called with (1, 4, 2), Bullet currently receives all three components. Choosing zero wherever FreezeRotation() is true gives it (0, 4, 0) instead.

For a live body, I put the correction in ApplyProperties, beside the linear one, and not only in SetFreezeRotation. The freeze fields are also bound through Reflect, so a value can arrive without the setter, and the physics world calls ApplyProperties itself. SetAngularVelocity still needs its own mask, because it writes to the body directly and does not run ApplyProperties. I use glm::mix with the bvec3 there, since it works on the component's own flags and needs no Bullet body. The stored pending value and the value sent to Bullet are then the same.

The pending velocities are a separate case. ApplyProperties probably returns early when there is no Bullet body, so a velocity stored first and an axis frozen afterwards would leave the frozen component in the pending value. That applies to the linear velocity as well as the angular one: a pending velocity of (3, 2, 1) keeps its 2 after SetFreezePosition(false, true, false), and it should become (3, 0, 1). Clearing the component in each freeze setter handles this at the moment the axis becomes frozen. Unfreezing later does not bring the speed back, which matches what a live body does after its velocity has been multiplied by the factor.

Unfrozen axes keep their values, because the factor is 1 there and mix returns the original component. The player controller passes a zero vector to SetAngularVelocity, so it gets the same result as before. Tests should freeze x and z on a spinning body and check that only y remains, then call SetAngularVelocity on the frozen body and check the same. Two more should set each velocity while no Bullet body exists, freeze an axis, and read the value back. The order in which the physics world applies pending velocities and properties still has to be checked, but masking both the stored and the live values should make that order irrelevant here.

@@ -123,11 +123,14 @@
             body.setGravity(btVector3(0, 0, 0));
         }
         body.setAngularFactor(btVector3(freezeRotationX ? 0.0f : 1.0f, freezeRotationY ? 0.0f : 1.0f, freezeRotationZ ? 0.0f : 1.0f));
-        // Bullet's solver and forces honour the linear factor; a velocity set directly is masked
-        // in SetVelocity.
+        // Bullet's solver and forces honour the angular and linear factors; a velocity set
+        // directly is masked in SetAngularVelocity and SetVelocity.
         body.setLinearFactor(btVector3(freezePositionX ? 0.0f : 1.0f, freezePositionY ? 0.0f : 1.0f, freezePositionZ ? 0.0f : 1.0f));
-        // Removes speed the body already had along an axis that has just been frozen.
+        // Removes speed the body already had along or about an axis that has just been frozen. The
+        // factors only scale changes of velocity, so without this the body would keep moving or
+        // spinning there.
         body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+        body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
     }
 
     void Rigidbody::SetMass(float value)
@@ -179,6 +182,9 @@
         freezeRotationX = x;
         freezeRotationY = y;
         freezeRotationZ = z;
+        // A spin held for a body that does not exist yet must not come back about a frozen axis;
+        // ApplyProperties does the same for the live body.
+        pendingAngularVelocity = glm::mix(pendingAngularVelocity, glm::vec3(0.0f), FreezeRotation());
         ApplyProperties();
     }
 
@@ -187,6 +193,8 @@
         freezePositionX = x;
         freezePositionY = y;
         freezePositionZ = z;
+        // As in SetFreezeRotation, for the held linear velocity.
+        pendingVelocity = glm::mix(pendingVelocity, glm::vec3(0.0f), FreezePosition());
         ApplyProperties();
     }
 
@@ -214,10 +222,12 @@
     {
         if (!Finite(value))
             return;
-        pendingAngularVelocity = value;
+        // Writing the velocity bypasses Bullet's angular factor, so frozen axes are zeroed here:
+        // (1, 4, 2) with x and z frozen becomes (0, 4, 0).
+        pendingAngularVelocity = glm::mix(value, glm::vec3(0.0f), FreezeRotation());
         if (bullet->Body)
         {
-            bullet->Body->setAngularVelocity(ToBt(value));
+            bullet->Body->setAngularVelocity(ToBt(pendingAngularVelocity));
             bullet->Body->activate(true);
         }
     }
